Reading a keyword file always converts its entire contents to GBK before the first line is looked at. An import that wants only a limited number of keywords still pays, in time and memory, for converting a file of any size, including whatever follows a Ctrl-Z that ends it.

Conversion should go only about as far into the file as the requested keywords need, and should leave out what lies after the end of the text. A full read should no longer hold a converted copy of the whole file. The keywords returned, their order and the accepted encodings stay as they are.

`ReadKeywordLines` takes a limit, `most`, but the limit only stops the splitting loop. By then `TextFileToGbk(bytes, ...)` has already run over all the bytes, so the cost of the conversion depends on the file and not on what is asked for. The import calls this function with `kKeywordFileMostKeywords + 1`, so it does set a bound and gets little from it when somebody picks a huge file. The text after a zero character or Ctrl-Z is also converted, and `text.resize` then throws it away.

Take a GBK file of 200,000 bytes made of short lines, read with `most` equal to 2. Today all 200,000 bytes become GBK text, and two lines of it are used. With the new loop the first piece runs through the first line break at or after offset 65,536, the two keywords come out of that piece, and the rest is never converted. A small case such as `a`, Ctrl-Z, `b`, LF gives the single keyword `a` both ways, but now the `b` is cut off before the conversion instead of after it.

For the end of the text I use `TextFileEnd`, which `util/text_file.h` already declares with the rule I need: the first zero character or Ctrl-Z, read as a whole character of the file's encoding. A byte search on the raw input would be wrong for UTF-16, where ordinary ASCII letters contain a zero byte. The present code gets away with a byte search because it uses that cut only to judge the encoding and searches again in the converted text. With the end known up front, one `content` view serves both the detection and the conversion, and `kFileEnds` has no further use.

Converting each line separately would be the shortest code, but it costs a conversion call per line, which is wasteful for a full read of many short keywords. Pieces of about `kChunk` bytes keep the calls few. The writer already flushes its buffer at that size, so I move the constant to the top and share it. A piece ends at a line break, so no keyword is split between two pieces. Searching forward from `next + kChunk` also means that a line longer than `kChunk` simply makes a longer piece, with no retry or growing buffer.

The break search has to respect the encoding. In UTF-16LE the character U+4E0A is stored as the bytes 0A 4E, and a plain search for LF would cut it in two. `NextLineStart` therefore steps through UTF-16 two bytes at a time and accepts a CR or LF only when the other byte of the unit is zero. This relies on starting at a unit boundary, which holds because the mark is two bytes long and `kChunk` is even. In GBK and UTF-8 neither byte occurs inside a character, so `find_first_of` is enough there.

Two details come from converting in pieces. `TextFileToGbk` leaves out the byte-order mark of an encoding that has one, and I do not want to depend on what it does when the mark is missing, so every piece is given the file's own mark in front. A piece may also end between a CR and its LF. The next piece then starts with the LF, which reads as an empty line, and `IsBlank` already drops those, so no keyword is gained or lost.

The encoding is still judged over the whole of `content`. It has to be, because a file without a mark counts as UTF-8 only if all of it is well formed, and judging a single piece could change the answer for a file whose first malformed byte comes late. So a limited read still scans the bytes, but it no longer converts them or holds a converted copy. One assumption remains to be checked: a malformed GBK lead byte directly before a line break probably does not swallow that break in the conversion. If it did, a piece boundary at that spot would separate two lines that are joined today.

Tests should pin down files longer than 65,536 bytes, since shorter ones fit in one piece. Useful cases are a CR LF lying across offset 65,536, a single line longer than that, and UTF-16 of both byte orders with U+4E0A or U+0A00 near the boundary. A UTF-8 file with a mark should also keep its later keywords intact. For each of these, the result with a small `most` should equal the first keywords of the full read, and `most` equal to 0 should still give an empty list.

@@ -9,7 +9,8 @@
 namespace dalmiro {
 namespace {
 
-constexpr std::string_view kFileEnds("\0\x1A", 2);
+// About how much is written or converted at a time; even, so that it is whole UTF-16 units.
+constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1"; // U+3000 in GBK
 
 // Nothing but spaces, tabs and full-width spaces (read as GBK characters, so the second byte of
@@ -27,11 +28,31 @@
     return true;
 }
 
+bool IsUtf16(TextFileEncoding encoding) {
+    return encoding == TextFileEncoding::Utf16LeWithBom ||
+           encoding == TextFileEncoding::Utf16BeWithBom;
+}
+
+// The position after the first CR or LF at or after `from`, the end of the bytes when there is
+// none. In UTF-16 `from` is the start of a unit, and only a whole unit is a CR or LF.
+std::size_t NextLineStart(std::string_view bytes, std::size_t from, TextFileEncoding encoding) {
+    if (!IsUtf16(encoding)) {
+        const std::size_t lineBreak = bytes.find_first_of("\r\n", from);
+        return lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+    }
+    const std::size_t low = encoding == TextFileEncoding::Utf16LeWithBom ? 0 : 1;
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        const char value = bytes[i + low];
+        if (bytes[i + 1 - low] == '\0' && (value == '\r' || value == '\n'))
+            return i + 2;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 void WriteKeywordFile(std::ostream& out, std::span<const Text> keywords) {
     Text buffer;
-    constexpr std::size_t kChunk = 1 << 16;
     for (const Text& keyword : keywords) {
         buffer += keyword;
         buffer += "\r\n";
@@ -45,15 +66,31 @@
 
 std::vector<Text> ReadKeywordLines(std::string_view bytes, std::size_t most) {
     // The encoding is judged by the text before the end of the file: what follows a Ctrl-Z is no
-    // part of it. A byte-order mark holds neither a zero byte nor a Ctrl-Z.
-    const std::string_view beforeEnd = bytes.substr(0, bytes.find_first_of(kFileEnds));
-    Text text = TextFileToGbk(bytes, DetectTextFileEncoding(beforeEnd));
-    text.resize(std::min(text.size(), text.find_first_of(kFileEnds)));
+    // part of it.
+    const std::string_view content = bytes.substr(0, TextFileEnd(bytes));
+    const TextFileEncoding encoding = DetectTextFileEncoding(content);
+    const std::size_t markLength =
+        encoding == TextFileEncoding::Utf8WithBom ? 3 : (IsUtf16(encoding) ? 2 : 0);
 
     std::vector<Text> keywords;
-    const std::string_view all(text);
-    std::size_t start = 0;
-    while (start < all.size() && keywords.size() < most) {
+    Text text;                     // the piece being split into lines, as GBK
+    std::size_t start = 0;         // where its next line starts
+    std::size_t next = markLength; // where the bytes not yet converted start
+    while (keywords.size() < most) {
+        if (start >= text.size()) {
+            if (next >= content.size())
+                break;
+            // Each piece gets the file's byte-order mark, which its encoding calls for. One that
+            // ends between a CR and its LF leaves the next a blank line, which gives no keyword.
+            const std::size_t pieceEnd = NextLineStart(content, next + kChunk, encoding);
+            Bytes piece(content.substr(0, markLength));
+            piece += content.substr(next, pieceEnd - next);
+            text = TextFileToGbk(piece, encoding);
+            next = pieceEnd;
+            start = 0;
+            continue;
+        }
+        const std::string_view all(text);
         std::size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = all.size();
